The configuration file tests look at a read only for success or an error number, so a reader that put texts into the wrong slots or mixed up the delay fields would pass. Extend them so that a file with different content in each slot and each delay text must read back as written, and must refill a record without touching its path, file name or baud bytes. Also cover sizes below the 100-byte minimum, the contents of a file padded to 6000 bytes, and refused writes, which must leave the whole record unchanged and create no file under an impossible name.

The size test calls readConfiguration and then reduces the result to one integer: 0 for success, otherwise the error number. That is enough to pin the size rule, but it discards the StoredConfiguration that a successful read delivers. A reader that returned an empty value for a 6000-byte file would satisfy the row that expects 0. The main purpose of reading a file, getting the settings back, therefore has no check at that point.

This matters because the .qxc format stores the slots in an order of its own. kFileOrder starts with CompositeInputActive, while kRecordOrder starts with DiscreteOn. Writer and reader both have to map between the two orders, and a mistake on one side puts a command string under the wrong event. The device would then send the wrong string to the projector.

The present delay texts also hide a mistake. kDelayFields holds "0", "0" and "5", so a reader that swaps hours and minutes still yields "0", "0" and "5". I want three different texts, so I add a second constant with "1", "20" and "35". With that constant, the same swap yields "20" for the hours, and a comparison with "1" fails. I leave kDelayFields as it is, because its comment ties its values to the last bytes of the file.

The slots need the same treatment. hallConfiguration probably fills one slot and leaves the others empty, so an exchange of two empty slots would go unnoticed. A new helper starts from it and gives each slot its own letter and length. DiscreteOn, at index 0, gets the bytes "A" and a carriage return with a byteCount of 2. NoInputActive, at index 6, gets seven times "G" and a carriage return with a byteCount of 8. No two slots are alike in bytes, source text or count.

The first new test writes this record, reads the file and compares the whole value with storedForm, which is declared as the form that writeConfiguration would write. I do not rely on that comparison alone. The writer probably uses storedForm itself, so an error inside it could appear on both sides and cancel out. The test therefore also compares the scan priority, the baud text and the three delay texts with literal values.

The second new test covers takeStoredConfiguration, which is the step that brings a file's content into the record. It begins with a record whose scan priority is VGA, whose baud text is empty and whose baud bytes are 7 and 9. After the call, each slot must equal the slot of the record that was written. This also closes the gap that storedForm leaves for the slots, because both sides of the comparison are plain records.

That test also pins what the function must leave alone. Its declaration says that the baud bytes wait for the next commitBaudRate, and that path and name belong to the caller. So the bytes must still be 7 and 9, and both the path and the file name must still be "before.qxc". I make no claim about the delay numbers or fileLoaded, because the declaration does not say what happens to them.

The size rows have a gap at the lower end. They try 100, 6000 and 6001 bytes, so the upper limit is approached from both sides but the lower one only from the accepted side. The declared rule is FileSizeNotValid for a size outside 100 to 6000 bytes. I add a row for 99 bytes, directly below the minimum, and one for an empty file, and both expect 321. The existing 100-byte row expects 62, so 99 and 100 together show exactly where the size check gives way to the reader.

For the 6000-byte row, success now has to mean more than 0. The file is padded with zero bytes after its last field, and the comment in the data function says that this padding is never read. If that holds, the value must equal storedForm of the same configuration with kDelayFields. I add this comparison only for a successful read, because asking a failed Result for its value is a programming error. The rows with an error number keep the check they have.

The refused writes are checked for their number and for the bytes on disk, but the record is compared only in part. The declaration of writeConfiguration promises that on failure neither the file nor the record changes. For the write that is too large, I copy the record after the extra character is appended and compare the whole record after the refusal. The copy has to come after the append, since the appended character is the test's own change.

The impossible name needs a little more. The record there has no file name before the write, so the present check for an empty configFileName cannot tell "left alone" from "cleared". I keep that check and try the write a second time with configFileName set to "hall 3.qxc". If a failed write cleared the name, the first check would still pass, but the comparison of the whole record would fail. I also check that no file exists under the refused path.

I considered comparing the complete bytes of a written file with a literal instead of reading it back. That would pin the writer, whose output is already checked at the file's end, but it would say nothing about the reader. It would also be a long literal that is hard to review. A round trip with different content in each slot tests both directions and stays short.

The comment at the top of the file has to follow. It speaks of the 6000-byte limit only and says that a failed create leaves configFileName empty. It should now name both limits, the read-back and the refilled record, and say that a failed create leaves the name as it was. The new expectations come from the declared behaviour of the functions, so the program itself needs no change. They use only types and functions that the included headers declare, along with the Qt classes the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Writes a configuration to a real file in a temporary directory with writeConfiguration and reads
  * it back with readConfiguration. It checks the bytes at the file's end, the file name kept in the
- * configuration, and the 6000-byte limit from both sides. A file resized past the limit is refused
- * with error 321 before its contents are parsed. A write that would pass the limit is refused with
- * the same number, and the file on disk stays byte for byte as before. A name the system cannot
- * create gives error 75 and leaves configFileName empty.
+ * configuration, that each slot and each text comes back as written and refills a record, and the
+ * limits of 100 and 6000 bytes from both sides. A file resized past either limit is refused with
+ * error 321 before its contents are parsed. A write that would pass 6000 bytes is refused with the
+ * same number, and the file on disk stays byte for byte as before. A name the system cannot create
+ * gives error 75, leaves configFileName as it was and creates no file.
  */
 #include "config/configurationfile.h"
 
@@ -41,6 +42,23 @@
 // 1" "0", " 1" "0", " 1" "5".
 const DelayFieldTexts kDelayFields { u"0"_s, u"0"_s, u"5"_s };
 
+// Three different texts, so that two of them exchanged do not compare equal.
+const DelayFieldTexts kDistinctDelayFields { u"1"_s, u"20"_s, u"35"_s };
+
+// Fills each slot with its own letter and its own length, from "A\r" to "GGGGGGG\r": the file's
+// slot order is not the record's, and a text that lands in the wrong slot must show.
+Configuration everySlotConfiguration(const QString& path)
+{
+    Configuration configuration = hallConfiguration(path);
+    for (const SlotId id : kRecordOrder) {
+        const int index = indexOf(id);
+        const QByteArray letters(index + 1, char('A' + index));
+        configuration.slot(id)
+            = StringSlot { letters + '\r', QString::fromLatin1(letters) + u" '&h0D' "_s, quint8(index + 2) };
+    }
+    return configuration;
+}
+
 } // namespace
 
 class tst_ConfigurationFile : public QObject {
@@ -48,6 +66,8 @@
 
 private Q_SLOTS:
     void writtenFileEndsWithTheRecordsBytes();
+    void readFileHoldsWhatWasWritten();
+    void storedFileRefillsTheRecord();
     void sizeRuleIsCheckedBeforeTheFileIsRead_data();
     void sizeRuleIsCheckedBeforeTheFileIsRead();
     void badWritesAreRefusedBeforeTheFileIsTouched();
@@ -66,12 +86,59 @@
     QCOMPARE(configuration.configFileName, u"hall 3.qxc"_s);
 }
 
+void tst_ConfigurationFile::readFileHoldsWhatWasWritten()
+{
+    QTemporaryDir dir;
+    Configuration configuration = everySlotConfiguration(dir.filePath(u"every slot.qxc"_s));
+    QVERIFY(!writeConfiguration(configuration, kDistinctDelayFields));
+    const platform::Result<StoredConfiguration> read = readConfiguration(configuration.configPath);
+    QVERIFY(read.hasValue());
+    QVERIFY(read.value() == storedForm(configuration, kDistinctDelayFields));
+    // Literal values as well, in case the writer goes through storedForm itself.
+    QCOMPARE(read.value().scanPriority, ScanPriority::Composite);
+    QCOMPARE(read.value().baudRateText, u"9600"_s);
+    QCOMPARE(read.value().hoursText, u"1"_s);
+    QCOMPARE(read.value().minutesText, u"20"_s);
+    QCOMPARE(read.value().secondsText, u"35"_s);
+}
+
+void tst_ConfigurationFile::storedFileRefillsTheRecord()
+{
+    QTemporaryDir dir;
+    Configuration written = everySlotConfiguration(dir.filePath(u"every slot.qxc"_s));
+    QVERIFY(!writeConfiguration(written, kDistinctDelayFields));
+    const platform::Result<StoredConfiguration> read = readConfiguration(written.configPath);
+    QVERIFY(read.hasValue());
+
+    Configuration record = hallConfiguration(u"before.qxc"_s);
+    record.configFileName = u"before.qxc"_s;
+    record.scanPriority = ScanPriority::VGA;
+    record.baudRateText.clear();
+    record.baudRateHigh = 7;
+    record.baudRateLow = 9;
+    takeStoredConfiguration(record, read.value());
+    for (const SlotId id : kRecordOrder)
+        QVERIFY(record.slot(id) == written.slot(id));
+    QCOMPARE(record.scanPriority, ScanPriority::Composite);
+    QCOMPARE(record.baudRateText, u"9600"_s);
+    QCOMPARE(record.delay.hoursText, u"1"_s);
+    QCOMPARE(record.delay.minutesText, u"20"_s);
+    QCOMPARE(record.delay.secondsText, u"35"_s);
+    // The baud bytes wait for commitBaudRate; path and name are the caller's.
+    QCOMPARE(record.baudRateHigh, quint8(7));
+    QCOMPARE(record.baudRateLow, quint8(9));
+    QCOMPARE(record.configPath, u"before.qxc"_s);
+    QCOMPARE(record.configFileName, u"before.qxc"_s);
+}
+
 void tst_ConfigurationFile::sizeRuleIsCheckedBeforeTheFileIsRead_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("errorNumber");
 
     // A valid file cut short, or padded with zero bytes after its last field, which is never read.
+    QTest::newRow("empty file") << 0 << 321;
+    QTest::newRow("99 bytes") << 99 << 321;
     QTest::newRow("100 bytes reaches the reader") << 100 << 62;
     QTest::newRow("6000 bytes") << 6000 << 0;
     QTest::newRow("6001 bytes") << 6001 << 321;
@@ -89,6 +156,10 @@
     const platform::Result<StoredConfiguration> read = readConfiguration(configuration.configPath);
     // Success maps to 0, so one column covers both the readable size and the refused ones.
     QCOMPARE(read ? 0 : read.error().number(), errorNumber);
+    // Padding adds nothing to what the file says.
+    if (read) {
+        QVERIFY(read.value() == storedForm(configuration, kDelayFields));
+    }
 }
 
 void tst_ConfigurationFile::badWritesAreRefusedBeforeTheFileIsTouched()
@@ -103,9 +174,11 @@
     const QByteArray written = contentsOf(largest.configPath);
     QCOMPARE(written.size(), 6000);
     largest.slot(SlotId::VgaInputActive).sourceText += u'x';
+    const Configuration beforeRefusal = largest;
     const std::optional<platform::Error> tooLarge = writeConfiguration(largest, kDelayFields);
     QCOMPARE(tooLarge ? tooLarge->number() : 0, 321);
     QCOMPARE(contentsOf(largest.configPath), written);
+    QVERIFY(largest == beforeRefusal);
 
     // A cancelled file dialog's "*.qxc" is no name to create a file under.
     Configuration wildcard = hallConfiguration(dir.filePath(u"*.qxc"_s));
@@ -113,6 +186,12 @@
     QCOMPARE(notCreated ? notCreated->number() : 0, 75);
     // A failed create leaves no file name recorded.
     QCOMPARE(wildcard.configFileName, QString());
+    QVERIFY(!QFile::exists(wildcard.configPath));
+    // A name recorded earlier is kept, as is the rest of the record.
+    wildcard.configFileName = u"hall 3.qxc"_s;
+    const Configuration named = wildcard;
+    QVERIFY(writeConfiguration(wildcard, kDelayFields).has_value());
+    QVERIFY(wildcard == named);
 }
 
 QTEST_GUILESS_MAIN(tst_ConfigurationFile)
